When the random-point signal test fails, I cannot aim it at the same point again. HARDENING_SEED does not fix the delays, because their range comes from a run length that is measured anew each time, and the number of interrupted runs is fixed at 50.

I want optional environment variables HARDENING_RUNS, HARDENING_SIGNAL (2 or 15) and HARDENING_DELAY_US to set the run count, the signal and the delay. A failure in an interrupted run should print its signal and delay in that form. Unusable values must fail the test with a clear message. Without the variables, the test should behave as today.

The random-point test measures one whole run of the installer and then draws its delays from `std::uniform_int_distribution<long> delay(0, length.count() * 9 / 10)`. The signal alternates with the attempt number, and the loop aims at `wanted` interrupted runs, a constant 50. The trace prints `HARDENING_SEED` and the length of the whole run, so a reader of a failure naturally takes the seed as the way to reproduce it.

The seed is not enough for that. It fixes the output of the `std::mt19937`, but the distribution maps this output onto a range whose upper bound is measured again in every execution. If one whole run takes 2,000,000 microseconds, the delays lie between 0 and 1,800,000. If the next execution measures 1,900,000 microseconds, the upper bound is 1,710,000, and the same seed gives different delays. The trace does print the old length, but nothing lets me feed it back.

The useful information is already in the failure text: `context` says which signal was sent and after how many microseconds. What is missing is a way to hand those two values back to the test. A race between a signal and a starting or ending process also rarely shows on the first try, so I want to repeat the same point many times, and that calls for a run count as well.

I considered a variable for the range instead, so that the seed and the old length together reproduce the whole sequence of delays. That would replay the points exactly, but it would also replay every attempt before the interesting one, and it would visit that one only once. Fixing the signal and the delay goes straight to the suspicious point and spends all the runs there. Each of the two is also useful alone: a fixed signal with random delays, or a fixed delay with both signals in turn.

I keep the three values in a small struct, `SignalSettings`, whose member initialisers are today's behaviour: 50 runs, signal 0 for "both in turn", and delay -1 for "random". Its `readEnvironment` returns an empty string when all is well, or else a sentence about the first unusable variable. Returning a message rather than asserting inside lets me check the refusals in ordinary tests, without having to catch an expected gtest failure.

Parsing has to be strict. A plain `std::strtol` turns `INT` into 0 and `5x` into 5, so a mistyped setting could quietly run something other than what was asked for. `readSetting` therefore accepts digits only and then checks the bounds. A number too large for `long` comes back from `std::strtol` as the largest `long`, which is above both the 100000 limit for runs and the 600000000 limit for the delay, so it is refused without looking at `errno`. A variable that is set but empty is refused too.

For the signal, the bounds alone are not sufficient, because 9 lies between 2 and 15. `readEnvironment` therefore accepts only `SIGINT` and `SIGTERM` after reading the number. An explicit 0 is refused by the bounds, so the internal value for "both in turn" cannot be given from outside. That is deliberate: leaving the variable unset is the one way to ask for the default.

Here is a concrete case. Suppose a run fails with signal 15 after 1234 microseconds. Under the present lines the message reads "signal 15 after 1234 us", and the next execution starts with `SIGINT` at some new random delay. Under the new lines the message goes on with "(HARDENING_SIGNAL=15 HARDENING_DELAY_US=1234)". With those two set, `signalFor` returns `SIGTERM` for attempt 0 and attempt 1 alike, and `wait` is 1234 on every attempt. Adding `HARDENING_RUNS=200` asks for 200 such runs.

Nothing else about sending the signal needs to change. The `::kill` call chooses between the process group and the launcher by comparing `signal` with `SIGINT`, so a fixed `SIGINT` still goes to the group and a fixed `SIGTERM` still goes to the launcher alone. The comment above the choice of signal stays true as well.

The limit on completed runs needs some thought. `EXPECT_LE(endedAnyway, 2)` is meant for 50 runs, because a run can complete in the instant between the check and the signal. With 1000 runs the same small chance is taken twenty times as often, and a limit of 2 could fail for no fault of the launcher. I make the limit `std::max(2L, wanted / 25)`, which is 2 for 50 runs, 2 for a single run and 40 for 1000. The default check is exactly as strict as before.

A fixed delay can lie beyond the end of a run. Then the runs finish before the signal, the loop stops after three times the wanted number of attempts, and `EXPECT_GE` fails with its existing message that the runs kept finishing first. I think that is the right answer to a delay that cannot hit anything, so I add no special case. I still measure the whole run when the delay is fixed, because that first run also shows that the installer works at all. Its comment should now say that the length sets the range of the random delays only.

The settings are read before that first run, so a typing mistake is reported at once and not after a complete installation. The largest accepted delay is ten minutes, which should be well above any delay that the random choice produces, so a printed delay can be passed back in.

The tests of the settings need no JDK and no installer, so they get a fixture of their own instead of the one that skips. They change the real variables, and the signal test may run later in the same process with values that the user gave. The fixture therefore saves and clears the three variables before each test and puts them back afterwards, which is why I include `<map>`.

These tests should pin down three things. Without variables, the count is 50, the signals alternate starting with `SIGINT`, and the delay stays random. With all three set, both even and odd attempts use the given signal, and a delay of 0 is accepted as a real value. Each unusable text, among them an empty one, a negative number, trailing letters, signal 9 and values just past the limits, gives a message that begins with the name of the variable. I also describe the variables at the top of the file, including why the seed alone does not bring a point back.

@@ -4,6 +4,15 @@
 // started on that JVM. Whenever the signal lands, the launcher must end with
 // 128 + the signal number, leave nothing in its temporary directory, and
 // leave no process of the run behind it.
+//
+// Settings of that test, all of them optional environment variables:
+//   HARDENING_SEED      the seed of the random points
+//   HARDENING_RUNS      how many interrupted runs it wants (50)
+//   HARDENING_SIGNAL    2 or 15: this signal every time, not both in turn
+//   HARDENING_DELAY_US  the signal always comes after so many microseconds
+// A failure of an interrupted run names its signal and delay in this form.
+// The seed alone does not bring a point back: the range of the random delays
+// follows from the length of a run, which is measured each time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +38,111 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// Reads the number in the environment variable `name` into `value`, which
+// keeps what it holds when the variable is not set. False when the variable
+// holds anything but digits that make a number from `least` to `most`: a
+// mistyped setting must not pass for another one.
+bool readSetting(const char* name, long least, long most, long& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const std::string digits(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too large for a long gives the largest long, which is above `most`.
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Where and how often the random-point test sends its signals.
+struct SignalSettings {
+    long runs = 50;  // interrupted runs wanted
+    long signal = 0; // 0: SIGINT and SIGTERM in turn
+    long delay = -1; // microseconds before the signal; -1: random
+
+    // Takes the settings from the environment. Returns what is wrong with
+    // the first unusable one, or "" when there is none.
+    std::string readEnvironment() {
+        if (!readSetting("HARDENING_RUNS", 1, 100000, runs))
+            return "HARDENING_RUNS must be a number from 1 to 100000";
+        if (!readSetting("HARDENING_SIGNAL", SIGINT, SIGTERM, signal) ||
+            (signal != 0 && signal != SIGINT && signal != SIGTERM))
+            return "HARDENING_SIGNAL must be 2 (SIGINT) or 15 (SIGTERM)";
+        if (!readSetting("HARDENING_DELAY_US", 0, 600000000, delay))
+            return "HARDENING_DELAY_US must be a number from 0 to 600000000";
+        return "";
+    }
+
+    int signalFor(int attempt) const {
+        if (signal != 0)
+            return static_cast<int>(signal);
+        return attempt % 2 == 0 ? SIGINT : SIGTERM;
+    }
+};
+
+// The settings alone, without an installer. The variables are put back after
+// each test, for the signal test that may follow in the same process.
+class HardeningSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : names) {
+            if (const char* text = std::getenv(name))
+                saved[name] = text;
+            ::unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const char* name : names)
+            ::unsetenv(name);
+        for (const auto& variable : saved)
+            ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+
+    const std::vector<const char*> names{"HARDENING_RUNS", "HARDENING_SIGNAL", "HARDENING_DELAY_US"};
+    std::map<std::string, std::string> saved;
+};
+
+TEST_F(HardeningSettingsTest, WithoutVariablesBothSignalsComeAtRandomPoints) {
+    SignalSettings settings;
+    EXPECT_EQ(settings.readEnvironment(), "");
+    EXPECT_EQ(settings.runs, 50);
+    EXPECT_EQ(settings.signalFor(0), SIGINT);
+    EXPECT_EQ(settings.signalFor(1), SIGTERM);
+    EXPECT_LT(settings.delay, 0);
+}
+
+TEST_F(HardeningSettingsTest, VariablesFixTheRunsTheSignalAndTheDelay) {
+    ::setenv("HARDENING_RUNS", "200", 1);
+    ::setenv("HARDENING_SIGNAL", "15", 1);
+    ::setenv("HARDENING_DELAY_US", "0", 1);
+    SignalSettings settings;
+    EXPECT_EQ(settings.readEnvironment(), "");
+    EXPECT_EQ(settings.runs, 200);
+    EXPECT_EQ(settings.signalFor(0), SIGTERM);
+    EXPECT_EQ(settings.signalFor(1), SIGTERM);
+    EXPECT_EQ(settings.delay, 0);
+}
+
+TEST_F(HardeningSettingsTest, UnusableValuesAreNamed) {
+    const std::vector<std::vector<std::string>> unusable{
+        {"HARDENING_RUNS", ""},          {"HARDENING_RUNS", "0"},
+        {"HARDENING_RUNS", "5x"},        {"HARDENING_RUNS", "100001"},
+        {"HARDENING_SIGNAL", "0"},       {"HARDENING_SIGNAL", "9"},
+        {"HARDENING_SIGNAL", "INT"},     {"HARDENING_DELAY_US", "-1"},
+        {"HARDENING_DELAY_US", "600000001"}, {"HARDENING_DELAY_US", "99999999999999999999"},
+    };
+    for (const std::vector<std::string>& setting : unusable) {
+        ::setenv(setting[0].c_str(), setting[1].c_str(), 1);
+        SignalSettings settings;
+        EXPECT_EQ(settings.readEnvironment().find(setting[0] + " must be"), 0u) << setting[0] << "=" << setting[1];
+        ::unsetenv(setting[0].c_str());
+    }
+}
 
 class HardeningSignalsTest : public ::testing::Test {
 protected:
@@ -82,8 +197,12 @@
 TEST_F(HardeningSignalsTest, SignalAtARandomPointEndsTheRunCleanly) {
     SubreaperScope reaper;
 
+    SignalSettings settings;
+    const std::string wrong = settings.readEnvironment();
+    ASSERT_TRUE(wrong.empty()) << wrong;
+
     // One whole run first: it must succeed, and its length sets the range of
-    // the delays below.
+    // the random delays below.
     auto begin = std::chrono::steady_clock::now();
     pid_t pid = start();
     int status = waitFor(pid);
@@ -100,14 +219,14 @@
     std::uniform_int_distribution<long> delay(0, length.count() * 9 / 10);
     SCOPED_TRACE("HARDENING_SEED=" + std::to_string(seed) + ", whole run " + std::to_string(length.count()) + " us");
 
-    const int wanted = 50;
+    const long wanted = settings.runs;
     int interrupted = 0, defaultAction = 0, inInstaller = 0, finishedFirst = 0, endedAnyway = 0;
     for (int attempt = 0; interrupted < wanted && attempt < 3 * wanted; ++attempt) {
         ::unlink((dest() + "/hello-installed.txt").c_str());
         // SIGINT to the whole group, as a terminal's interrupt key sends it;
         // SIGTERM to the launcher alone, as kill sends it.
-        const int signal = attempt % 2 == 0 ? SIGINT : SIGTERM;
-        const long wait = delay(random);
+        const int signal = settings.signalFor(attempt);
+        const long wait = settings.delay >= 0 ? settings.delay : delay(random);
         pid = start();
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         int early = 0;
@@ -121,7 +240,9 @@
         ::kill(signal == SIGINT ? -pid : pid, signal);
         status = waitFor(pid);
         ++interrupted;
-        const std::string context = "signal " + std::to_string(signal) + " after " + std::to_string(wait) + " us";
+        const std::string context = "signal " + std::to_string(signal) + " after " + std::to_string(wait) +
+                                    " us (HARDENING_SIGNAL=" + std::to_string(signal) +
+                                    " HARDENING_DELAY_US=" + std::to_string(wait) + ")";
 
         if (WIFSIGNALED(status) && WTERMSIG(status) == signal) {
             // Before main installed the handlers, or after exit removed
@@ -148,8 +269,9 @@
     }
     EXPECT_GE(interrupted, wanted) << "the runs kept finishing before the signal";
     // A signal sent to a live launcher ends it; status 0 is possible only in
-    // the instant between the check above and the signal.
-    EXPECT_LE(endedAnyway, 2) << "runs that ignored the signal and completed";
+    // the instant between the check above and the signal. Two such runs may
+    // happen in 50, and the same share of a larger number.
+    EXPECT_LE(endedAnyway, std::max(2L, wanted / 25)) << "runs that ignored the signal and completed";
     std::printf("%d runs interrupted (%d by the default action, %d while the installer ran), %d finished before "
                 "the signal, %d completed after it; whole run %ld us, seed %u\n",
                 interrupted, defaultAction, inInstaller, finishedFirst, endedAnyway,
